The server tests can only ask the bus whether the fixed connection name has an owner, not which process owns it. The second-server case says that the first server keeps the name, but it checks only that a client gets an answer. The bundle-identifier case does not ask the bus about the derived name.

These cases should confirm that the expected server process holds the name. The second-server case should also show that the first server keeps the name and still answers after the second has quit, and that its own exit frees the name.

The probe, `nameOwned`, opens a separate bus connection, calls `isServiceRegistered(kConnection)` and returns a bool. Two limits follow. It knows one name only, so a server running under another bundle identifier is out of its reach. It also says only that somebody owns the name, so with two servers running it returns true whichever of them holds it.

The second-server case suffers most from this. Its comment says that the name still belongs to the first server, yet the only check beneath it is that `type("ok")` exits with status 0. That shows that some process answers under the name, not which one. The case then sends SIGTERM to both servers back to back and waits for both. It therefore never looks at the first server once the second has gone, which is when a mistake in giving up a name that was never held would show.

The bus can answer the sharper question. `QDBusConnectionInterface` has `servicePid`, which takes a service name and replies with the process ID of its owner, or with an error when there is none. `ChildProcess` already exposes `pid()`, so the two values can be compared directly. I turn the probe into `nameOwner`, which takes the connection name and returns the owner's process ID, with 0 for no owner or no bus interface. `nameOwned` stays as the yes-or-no question about `kConnection`, so its callers read as before.

I could instead only give `nameOwned` a name parameter. That would serve the bundle-identifier case, but it could not tell two servers apart. Reading the second server's log is no substitute either, because a log line records what a process believes and the bus decides who owns the name. Inside the helper, I check `isValid()` before I read the reply, so an error reply becomes 0 explicitly. The probe connection is still closed before returning, so the next call can reuse it.

Suppose the first server has process ID 4100 and the second 4200. Today `nameOwned()` returns true if 4100 owns the name, and it would return true just the same if 4200 had taken it. With `nameOwner(kConnection)` the first situation gives 4100, which equals `first->pid()`, and the second gives 4200, which fails the comparison. Once the servers have exited, the helper returns 0 and `nameOwned()` is false. In the quit-signal case, the check made while the server is up can likewise compare with `server->pid()` instead of accepting any owner.

For the bundle-identifier case, take an identifier such as `org.example.Other`. The derived name is `org.example.Other_Connection`, and today the case learns about it only through the server's ready line and the client's exit status. It will now expect that name to belong to `server->pid()`. It will also expect `nameOwned()` to be false, because this name differs from `kConnection` and no other server should be on the private bus. When the derived name equals `kConnection`, the same expression expects true, so one check serves both situations. After the server exits, the derived name must have no owner.

In the second-server case the order of shutdown has to change. The second server gets its signal and is waited for first. Then the owner must still be `first->pid()`, and another client run must exit with status 0. Only then does the first server get its signal, after which the name must be free. Both exit-status checks remain. Stopping the second server first also avoids a doubt: if it were still alive when the first exits, it might conceivably pick the name up, and the last check would depend on that.

The comparison relies on the started process being the one that connects to the bus, not a launcher that stays in front of it. That is probably so, since the tests signal that same process and read its exit status as the server's. What the tests should pin down is the identity of the owner while a server runs and the absence of an owner after it ends. No actual process ID should ever be written into a check.

@@ -82,15 +82,23 @@
         return ChildProcess::run(clientTool(), options, {}, 30s);
     }
 
-    // Opens a separate connection named "probe" to the private bus and asks whether kConnection
-    // has an owner. It then disconnects, so the next call can reuse the name. With no bus
-    // interface it answers false.
-    bool nameOwned() {
+    // Opens a separate connection named "probe" to the private bus and asks which process owns
+    // the given connection name. It then disconnects, so the next call can reuse "probe". With no
+    // owner, or no bus interface, it answers 0.
+    pid_t nameOwner(const std::string& connection) {
         QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "probe");
-        const bool owned = c.interface() && c.interface()->isServiceRegistered(kConnection).value();
+        pid_t owner = 0;
+        if (c.interface()) {
+            // With no owner the bus replies with an error, not with a process ID.
+            const auto reply = c.interface()->servicePid(QString::fromStdString(connection));
+            if (reply.isValid()) owner = static_cast<pid_t>(reply.value());
+        }
         QDBusConnection::disconnectFromBus("probe");
-        return owned;
-    }
+        return owner;
+    }
+
+    // Whether any process owns kConnection.
+    bool nameOwned() { return nameOwner(kConnection) != 0; }
 
     // A copy of the bundle with only the executable and the given
     // Info.plist: no engine data.
@@ -139,7 +147,7 @@
         EXPECT_LT(err.find("[Sorvane] librime "), err.find(kServerUp));
         // Once up, the server owns the name and has made its rime data folder and log folder under
         // HOME.
-        EXPECT_TRUE(nameOwned());
+        EXPECT_EQ(nameOwner(kConnection), server->pid());
         EXPECT_TRUE(fs::is_directory(home_.path() / "Library" / "SorvaneIME" / "rime"));
         EXPECT_TRUE(fs::is_directory(home_.path() / "Library" / "Logs" / "SorvaneIME"));
 
@@ -253,11 +261,16 @@
                                      " path=" + bundle.string() + "\n"),
                   std::string::npos)
             << server->err();
+        // This server owns the derived name. It owns kConnection only when the two are the same.
+        const std::string connection = std::string(c.bundleId) + "_Connection";
+        EXPECT_EQ(nameOwner(connection), server->pid()) << connection;
+        EXPECT_EQ(nameOwned(), connection == kConnection) << connection;
         // Exit status 0 through the derived name shows the client reached this server.
-        const auto typed = type("x", {"--connection", std::string(c.bundleId) + "_Connection"});
+        const auto typed = type("x", {"--connection", connection});
         EXPECT_EQ(typed.status, 0) << typed.err;
         server->signal(SIGTERM);
         EXPECT_EQ(server->wait(20s), 0);
+        EXPECT_EQ(nameOwner(connection), 0) << connection;
     }
 }
 
@@ -281,12 +294,19 @@
     // own the name.
     EXPECT_FALSE(second->wait(200ms));  // it keeps running
     // The name still belongs to the first server, which keeps serving.
+    EXPECT_EQ(nameOwner(kConnection), first->pid());
     const auto typed = type("ok");
     EXPECT_EQ(typed.status, 0) << typed.err;
+    // The second server's exit takes nothing from the first: same owner, still answering.
     second->signal(SIGTERM);
+    EXPECT_EQ(second->wait(20s), 0);
+    EXPECT_EQ(nameOwner(kConnection), first->pid());
+    const auto typedAfter = type("ok");
+    EXPECT_EQ(typedAfter.status, 0) << typedAfter.err;
+    // Only the first server's own exit frees the name.
     first->signal(SIGTERM);
-    EXPECT_EQ(second->wait(20s), 0);
     EXPECT_EQ(first->wait(20s), 0);
+    EXPECT_FALSE(nameOwned());
 }
 
 TEST_F(ServerProcessTest, AClientKilledMidSessionHasItsSessionClosed) {
